The weekly schedule checks of the login look at one day only. Their allowed hours are all Tuesday's, at the two ends of the day's block, so a slot worked out wrongly around midnight, or on another weekday, would pass unnoticed. Please cover the hours on both sides of midnight and the first and last hours of the week, with a refusal next to each accepted login. The users' working days should also be tried for each weekday, from Sunday to Saturday. It should be easy to read which day and hour a schedule allows.

The schedule cases in ScheduleStatusAndValidityDates build their Horario with the lambda only, which takes a position from 1 to 168 and sets that single character to '1'. The table uses it with two positions, 72 and 49, always on the working date 15/12/2026. Those are the last and the first hour of Tuesday's block, because a block begins at 06:00 and the hours before that close the block of the day.

These four rows pin the 06:00 boundary well, but they say nothing about the rest of the week. A login that took the day of the slot as Tuesday whatever the working date would satisfy all four. So would one that mishandled hour 0 while treating hour 5 correctly. The gap is in the cases, and I have no sign that the program itself is wrong.

The positions are also awkward to extend. A row for Saturday's last hour would have to say 168, and a row for half past midnight on Tuesday would have to say 67, so whoever reads the table has to redo the arithmetic from the comment each time. I prefer to name the day and the hour by the clock and leave the arithmetic in one place.

That place is a static helper of the fixture, OneHour, which takes a day and an hour from 0 to 23. The character's index is day * 24 + (hour + 18) % 24, with Sunday as day 0. For Tuesday at 5 this gives 48 + 23 = 71, which is the index that only(72) sets today. For Tuesday at 6 it gives 48 + 0 = 48, the same as only(49). The four present rows therefore keep their schedules exactly, along with their clock hours, dates and expected answers, and the comment that gives positions 72 and 49 remains true.

Keeping the lambda and adding rows with bare positions would be a smaller change, but it would spread more unexplained numbers over the table. Computing the position in the test does carry the risk of a formula that shares a mistake with the program. The comment with the two literal positions gives a reader something to check the formula against, and the new rows assert concrete dates and hours. The days get their names from a small enumeration that starts at Sunday, since both the helper and the weekday check count from there.

For midnight I want two pairs on the same Tuesday. A schedule that allows hour 23 has its '1' at index 65. It must accept a login at 23:30 and refuse one at 00:30. A schedule that allows hour 0 has it at index 66 and must do the reverse. Both belong to Tuesday's block, because the working date is still the 15th and the hours before 06:00 count at the end of the block. If hour 0 fell into the wrong slot, the accepted login of the second pair would fail, while the present rows would still pass.

For the ends of the week, Sunday at 6 sets index 0 and Saturday at 5 sets index 144 + 23 = 167, the first and last characters of the string. The 15th is a Tuesday, so the 19th is a Saturday and the 20th a Sunday. Each of these schedules is tried on its own day, where it is accepted, and on the following day at the same hour, where it is refused. Take the Saturday schedule at 05:30 on the 20th: the slot is Sunday's last hour, index 23, which holds '0'. A login that always used Tuesday's block would read index 71 on the 19th and refuse a user who should enter, so the SABADO row would catch it.

The working days need the same breadth. TestUser gives Jornada seven characters, all '1' unless a test says otherwise, and the existing weekday check probably tries no more than a day or two of them. I want a user per weekday with a single '1', who is accepted on that day and refused on the day after. The Horario of these users stays fully open, so the clock cannot influence the answer. For Monday, index 1, the accepted date is the 21st and the refused one is the 22nd.

The dates have to run forward from the 15th. The fixture's users are, as far as I know, created as of the tests' day and valid for 30 days, so an earlier date would probably be refused for a different reason. Going from the 15th to the 22nd stays inside that period. Each attempt also gets its own Window(), so that the refusals do not add up in one window's count of failed attempts, and each user has a name and key of their own.

I do not check the message box in the weekday test, because its purpose is which character is read, and the outcome alone shows that. The new schedule rows go through the same loop as the old ones, so they are held to the same expectations. No program code changes, and the status and expiry rows stay as they are.

@@ -44,6 +44,9 @@
     "0|El acceso al sistema ha sido bloqueado. Ha superado el máximo número de intentos para introducir la clave.";
 constexpr const char* kRefused = "1|El acceso a este módulo no está autorizado por el administrador.";
 
+// The days as a user's Jornada and Horario count them, from Sunday on.
+enum TWeekday : int { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
 // Starts from a company that has already passed KelvoMainBlock, the point at which a login can
 // follow. A test either drives a TPasswordController taken from Window(), or runs a
 // TLoginSequence, which reaches the controller through components.login_script.
@@ -79,6 +82,15 @@
     user.FechaCreacion = today;
     user.FechaCaduca = today + 30;
     return user;
+  }
+
+  // A Horario that allows one hour only: `hour` by the clock (0 to 23) in the block of `day`. The
+  // week has 7 x 24 = 168 characters, in day blocks that begin at 06:00, so the hours from 0 to 5
+  // are the last ones of their day's block.
+  static std::string OneHour(TWeekday day, int hour) {
+    std::string horario(168, '0');
+    horario[static_cast<std::size_t>(day * 24 + (hour + 18) % 24)] = '1';
+    return horario;
   }
 
   // Counts the requests made through the components' own tables. A test that sets other_tables has
@@ -426,15 +438,6 @@
 }
 
 TEST_F(LoginTest, ScheduleStatusAndValidityDates) {
-  // Builds a schedule with one allowed hour, at a position counted from 1. The week has 7 x 24 =
-  // 168 characters, in day blocks that begin at 06:00. Sunday and Monday take the first 48, so
-  // Tuesday at 06:00 is 48 + 0 + 1 = 49, and Tuesday at 05:00, the last hour of its block, is 48 +
-  // 23 + 1 = 72.
-  auto only = [](int position) {
-    std::string horario(168, '0');
-    horario[static_cast<std::size_t>(position - 1)] = '1';
-    return horario;
-  };
   struct Case {
     const char* name;
     std::string horario;
@@ -450,10 +453,21 @@
   const Case cases[] = {
       // Tuesday: 05:30 is the last hour of Tuesday's block (position 72),
       // 06:00 its first (position 49).
-      {"MADRUGADA", only(72), 5.5, "15/12/2026", 0, 30, true},
-      {"MADRUGADA2", only(72), 6.0, "15/12/2026", 0, 30, false},
-      {"MANANA", only(49), 6.0, "15/12/2026", 0, 30, true},
-      {"MANANA2", only(49), 5.5, "15/12/2026", 0, 30, false},
+      {"MADRUGADA", OneHour(kTuesday, 5), 5.5, "15/12/2026", 0, 30, true},
+      {"MADRUGADA2", OneHour(kTuesday, 5), 6.0, "15/12/2026", 0, 30, false},
+      {"MANANA", OneHour(kTuesday, 6), 6.0, "15/12/2026", 0, 30, true},
+      {"MANANA2", OneHour(kTuesday, 6), 5.5, "15/12/2026", 0, 30, false},
+      // Both sides of midnight are neighbours inside the same block.
+      {"NOCHE", OneHour(kTuesday, 23), 23.5, "15/12/2026", 0, 30, true},
+      {"NOCHE2", OneHour(kTuesday, 23), 0.5, "15/12/2026", 0, 30, false},
+      {"MEDIANOCHE", OneHour(kTuesday, 0), 0.5, "15/12/2026", 0, 30, true},
+      {"MEDIANOCHE2", OneHour(kTuesday, 0), 23.5, "15/12/2026", 0, 30, false},
+      // The ends of the week: Sunday the 20th at 06:00 is the first character, Saturday the 19th
+      // at 05:00 the last. The same hour of the next day is refused.
+      {"DOMINGO", OneHour(kSunday, 6), 6.0, "20/12/2026", 0, 30, true},
+      {"DOMINGO2", OneHour(kSunday, 6), 6.0, "21/12/2026", 0, 30, false},
+      {"SABADO", OneHour(kSaturday, 5), 5.5, "19/12/2026", 0, 30, true},
+      {"SABADO2", OneHour(kSaturday, 5), 5.5, "20/12/2026", 0, 30, false},
       {"CADUCA", std::string(168, '1'), 10, "15/12/2026", 0, 0, true},
       {"CADUCA2", std::string(168, '1'), 10, "16/12/2026", 0, 0, false},
       {"INACTIVO", std::string(168, '1'), 10, "15/12/2026", 1, 30, false},
@@ -494,6 +508,23 @@
   // succeeds shows that the weekday is taken from FechaSistema.
   Settings().FechaSistema = "16/12/2026";
   EXPECT_EQ(login->Aceptar(0, "lunes", "4321"), TPasswordOutcome::Unlock);
+}
+
+TEST_F(LoginTest, EachWeekdayHasItsOwnCharacterInTheUsersDays) {
+  // The dates run forward from Tuesday the 15th, the day the users are created, because an earlier
+  // one would be refused for the validity dates.
+  for (int offset = 0; offset < 7; ++offset) {
+    const int day = (kTuesday + offset) % 7;
+    TestUser user = User("DIA" + std::to_string(day), "55" + std::to_string(day));
+    user.Jornada = std::string(7, '0');
+    user.Jornada[static_cast<std::size_t>(day)] = '1';
+    AddUser(folder, user);
+    // Accepted on the user's only day, refused on the day after it.
+    Settings().FechaSistema = std::to_string(15 + offset) + "/12/2026";
+    EXPECT_EQ(Window()->Aceptar(0, user.Nombre, user.Clave), TPasswordOutcome::Unlock) << user.Jornada;
+    Settings().FechaSistema = std::to_string(16 + offset) + "/12/2026";
+    EXPECT_EQ(Window()->Aceptar(0, user.Nombre, user.Clave), TPasswordOutcome::Stay) << user.Jornada;
+  }
 }
 
 TEST_F(LoginTest, MissingDataFilesInTheUsersDirectoryRefuse) {
